When a texture load goes wrong in these tests, the failure says only that a pointer was or was not null. It does not say which file was read, what the TGA reader makes of it, or what was logged meanwhile. A test picture that could not be written to disk is not noticed either, so a refusal case can pass for the wrong reason. Unexpected load results should explain themselves in the failure message, for wrongly refused and wrongly accepted files alike, and a failed write of a test picture should be reported as such.

The fixture's `load` writes the bytes to a numbered file and returns whatever `renderer->loadTexture` gives. A null result therefore surfaces later, in the calling test, as a bare comparison of a pointer with `nullptr`. The cause is lost by then: `Renderer` documents only that the result is null when the image cannot be loaded. A wrong size, a wrong depth, a short file and a problem on the OpenGL side all look the same.

The second weakness is that `load` and the `TextureFile` test both ignore the result of `writeFile`, which returns false on failure. In `load` this leads to a confusing null texture. In `TextureFile` it is worse, because a case with `width` 0 expects a null texture. If the picture never reaches the disk, the load is refused because the file is missing, and the check on the refusal passes without the bytes having been examined. I want the write itself checked, so that a refusal says something about the file's content.

For the reason of a refusal I can ask `readTgaFile` about the same path. It returns `kTgaOk` or a failure code, and `GLTexture::load` is declared as reading the file under the same TGA rules. The alternative is to call `GLTexture::load` directly and look at its return value, but that bypasses the renderer call under test and takes another name from the shared counter, which these tests measure. A separate read through `readTgaFile` involves no texture object, so it should leave that counter alone.

A number such as 16 means little in a test report, so a small function turns the code into its enumerator name, with "unknown" for anything outside the list. The report also appends the log lines written since just before the load. `Renderer::reportError` writes to the log, and the renderer probably uses it or something similar for a refused picture; the fixture's `log` is probably the one it was given. If no line arrived, the report says so, which is itself a useful hint. Taking the line count before the load keeps messages from window setup or earlier loads out of the report.

As an example, take a picture passed to `load` for which the reader returns 16. Today the calling test reports only that the texture is null. With the report, `load` itself fails first with the file's path, "the TGA reader returns 16 (kTgaBadDepth)" and the new log lines or "nothing was logged". If the reader returns 0 instead, the report shows `kTgaOk` with the width, height and bits per pixel, for example "2 x 2 at 24 bits". That tells me that the file is fine and that the fault lies after the decoding.

The opposite direction matters too. When `TextureFile` expects a refusal and gets a texture, the same report shows the size and depth that the reader accepted, so I can see which rule let the file through. The missing-file test gets the report as well: there I expect the reader to return 13, `kTgaCannotOpen`, and any other code would mean that a file unexpectedly exists at that path.

Putting the null check inside `load` covers its callers in one place, instead of repeating a message at each of them. It has to be an `EXPECT_NE`, because `load` returns a value and a fatal assertion needs a void function. The callers still need their own `ASSERT_NE` to stop before dereferencing the pointer, so a refused picture produces two failures, the first of which carries the explanation. This also means that `load` is only for pictures that should be accepted, and its comment should say so.

GoogleTest evaluates the streamed message only when a check fails, so the second read of the file costs a passing run nothing. The existing expectations on names, sizes and refusals stay as strict as they are. I deliberately do not pin an exact code for each refused picture: some of them could break more than one rule, and the order in which the reader checks those rules still has to be confirmed first.

@@ -40,14 +40,48 @@
     return std::vector<std::uint8_t>(std::size_t(w * h * bits / 8), value);
 }
 
+// The name of a result code of the TGA reader, for failure messages.
+const char* tgaResultName(int result) {
+    switch (result) {
+        case kTgaOk: return "kTgaOk";
+        case kTgaCannotOpen: return "kTgaCannotOpen";
+        case kTgaWrongType: return "kTgaWrongType";
+        case kTgaBadSize: return "kTgaBadSize";
+        case kTgaBadDepth: return "kTgaBadDepth";
+        case kTgaShortRead: return "kTgaShortRead";
+        case kTgaBadPackets: return "kTgaBadPackets";
+        case kTgaBadIndex: return "kTgaBadIndex";
+        default: return "unknown";
+    }
+}
+
 class GLTextureScreen : public GLScreen {
 protected:
     std::unique_ptr<Texture> load(const std::string& bytes) {
         // The counter gives every file of a test its own name, so a later load does not overwrite
         // an earlier picture.
         std::string path = dir.file("t" + std::to_string(files++) + ".tga");
-        writeFile(path, bytes);
-        return renderer->loadTexture(path);
+        EXPECT_TRUE(writeFile(path, bytes)) << "cannot write " << path;
+        std::size_t logged = log.lines.size();
+        auto texture = renderer->loadTexture(path);
+        // Only for pictures that should load, so a refusal is explained here. The caller still
+        // has to stop on null.
+        EXPECT_NE(texture, nullptr) << loadReport(path, logged);
+        return texture;
+    }
+    // Explains a load for a failure message: what the TGA reader makes of the same file, and the
+    // log lines from index firstLine on.
+    std::string loadReport(const std::string& path, std::size_t firstLine) const {
+        TgaImage image;
+        int result = readTgaFile(path, image);
+        std::string report = path + ": the TGA reader returns " + std::to_string(result) + " (" +
+                             tgaResultName(result) + ")";
+        if (result == kTgaOk)
+            report += ", " + std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+                      std::to_string(image.bitsPerPixel) + " bits";
+        if (firstLine >= log.lines.size()) report += "\nnothing was logged";
+        for (std::size_t i = firstLine; i < log.lines.size(); ++i) report += "\nlog: " + log.lines[i];
+        return report;
     }
     // Draws the whole texture on the rectangle with nearest filtering.
     void drawWhole(const Texture& texture, float x1, float y1, float x2, float y2, float angle = 0,
@@ -231,17 +265,19 @@
 TEST_P(TextureFile, LoadsOnlyUncompressedPowerOfTwoTrueColour) {
     const LoadCase& c = GetParam();
     std::string path = dir.file("picture.tga");
-    writeFile(path, c.bytes);
+    // A picture that never reached the disk would be refused too, but for the wrong reason.
+    ASSERT_TRUE(writeFile(path, c.bytes)) << "cannot write " << path;
     // Asking for the next name does not use it up: the texture loaded below gets this very name,
     // and the counter then stands one higher, even after a refusal.
     std::uint32_t name = GLTexture::nextName();
+    std::size_t logged = log.lines.size();
     auto texture = renderer->loadTexture(path);
     EXPECT_EQ(GLTexture::nextName(), name + 1);
     if (c.width == 0) {
-        EXPECT_EQ(texture, nullptr);
+        EXPECT_EQ(texture, nullptr) << loadReport(path, logged);
         return;
     }
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << loadReport(path, logged);
     EXPECT_EQ(texture->width, c.width);
     EXPECT_EQ(texture->height, c.height);
     EXPECT_EQ(texture->name, path);
@@ -267,7 +303,9 @@
 
 TEST_F(GLTextureScreen, AMissingFileAlsoUsesUpAName) {
     std::uint32_t name = GLTexture::nextName();
-    EXPECT_EQ(renderer->loadTexture(dir.file("none.tga")), nullptr);
+    std::string missing = dir.file("none.tga");
+    std::size_t logged = log.lines.size();
+    EXPECT_EQ(renderer->loadTexture(missing), nullptr) << loadReport(missing, logged);
     auto texture = load(makeTga(2, 2, 24, solid(2, 2, 24, 1)));
     ASSERT_NE(texture, nullptr);
     // The failed load took the name itself, so the next texture gets the one after it.
